The Shift and Alt tests leave out the cases where the keys meet the rest of a scale drag. With the modifier setting on, the two keys are never held together. Shift is tried on the bottom-right corner only, and it is never let go during a drag. No test holds a key while a minimum or maximum size applies, and the size tool is driven with Alt alone. A mistake in any of these would go unnoticed. Please cover them with hand-worked frames, and keep every rectangle that is checked today.

These tests send a press, some moves and a release with keys held, then compare the resulting frame with a rectangle worked out by hand. What they cover is mostly one key in one situation. The Shift table ends with the row showing that Ctrl does nothing, and none of its rows holds Shift and Alt together. The Alt test passes `Qt::AltModifier` and nothing else. The size tool test makes one Alt drag from (300, 150) to (310, 160).

The gap matters because the keys are meant to be independent. `ScaleHandle` documents Shift as toggling keep-aspect for a move and Alt as replacing the anchor with the frame centre. An implementation that tests the modifiers for equality with one key, instead of testing a flag, would pass the single-key checks and fail as soon as both keys are down. The same goes for code that picks the centre but still computes the uniform factor from the opposite corner.

The two-key corner case belongs in the existing Shift table, since it already has the mode, modifiers and frame columns and drags to (350, 200). Seen from the centre (250, 125), the grabbed corner is at (50, 25) and the pointer at (100, 75). The kept factor is then (100 * 50 + 75 * 25) / (50 * 50 + 25 * 25), which is 2.2, and the frame is (140, 70, 220, 110). With Shift alone the same pointer gives (200, 100, 160, 80), so the two results cannot be confused.

Starting from `KeepAspect`, the two keys should do the reverse: Shift frees the axes and Alt still holds the centre. The factors become 2 and 3, and the frame is (150, 50, 200, 150). This row catches code that treats Shift as switching keep-aspect on, where it should toggle it.

Side handles need their own cases. On a corner, the pointer moves both axes anyway, while on a side the second axis changes only because the aspect is kept. Pulling the right handle by 50 without a key would give (200, 100, 150, 50). With Shift the factor 1.5 applies to the height as well, about the middle of the left side at (200, 125), so the frame is (200, 87.5, 150, 75). The top handle pulled up by 25 checks the other axis and gives (175, 75, 150, 75), with the middle of the bottom side held.

One side case holds both keys. The right handle pulled by 10 about the centre has the factor 60 / 50, or 1.2, so the frame is (190, 95, 120, 60). I move the pointer straight along the handle's own axis in all the side cases. That way the expected rectangle follows from the documented anchor and from equal factors, without any assumption about how a sideways component is treated.

Size limits are where the keys are easiest to get wrong. `ScaleTool` says that a move crossing a limit stops on it with the anchor where it is, and its `limitedFactor()` takes a `uniform` argument for a move that keeps the aspect. That argument has to reflect Shift during the move and not only the tool's configured mode. I set a minimum of 80 by 10 and a maximum of 120 by 1000, so that only the width is ever held back by a limit.

With Alt, pulling the corner out by (50, 10) asks for factors 2 and 1.4. The width stops at 120 and the height reaches 70, which gives (190, 90, 120, 70), still centred on (250, 125). Pulling in by (-30, -5) asks for a width of 40, stops at 80 and gives (210, 105, 80, 40). If the limit were applied about the opposite corner instead, the left edge would not move in these cases as it should.

The two Shift rows separate a uniform limit from one applied per axis. In `IgnoreAspect`, Shift asks for 1.6 on both axes, and the limit on the width has to bring both down to 1.2, giving 120 by 60. In `KeepAspect`, Shift frees the axes, so the width stops at 120 while the height goes on to 100. Code that looked at the tool's mode alone would fail both: the first would come out as 120 by 80 and the second as 120 by 60.

The mid-drag test presses and releases Alt, but it ends with Shift still held. I continue that drag to (400, 150) with no key, so the pointer travels on x alone. The top left corner must stay at (190, 100), the frame must get wider, and its height must not grow. If Shift had stuck, the height would have to grow along with the width.

I check that last step by its properties, as the Shift step before it is checked. After the Shift move, the pointer is no longer exactly on the dragged corner, and an exact height would also pin down how the handle accounts for that distance. That is a separate question from whether the key still acts, so I leave it out of this test.

For the size tool, the choice is between two more functions that repeat the setup and one table. I prefer the table, so the test becomes data-driven and takes the name `sizeToolResizesWithKeysHeld`, because its old name speaks of Alt only. Anyone who runs that function by name has to use the new one. The Alt case keeps its drag of (10, 10) and its expected size of 120 by 70 at (190, 90). Shift gives 160 by 80 at (200, 100), and both keys give 220 by 110 at (140, 70). The check that the decoration's transform is the identity then runs for every row.

Several tests now need the same gesture: grab a handle at its centre, move by an offset with keys held, and release there. The Alt test already spells it out, with a comment on why the centre is used. I move it into a small helper, `dragWithKeys()`, next to the other local helpers, and the Alt test calls it with `Qt::AltModifier`. The existing `dragHandle()` of the scene fixture does not fit, because it takes no modifiers and moves in several steps. The press in the helper carries no key, as it does in the Alt test now, so the move alone has to make the keys count.

No header needs to change, since the limits, the modifiers and the fixture are already public. The expected values rest on the documented behaviour of the handle and the tools, and the rectangles keep the existing tolerance of 1e-9. If one of these cases fails, the row name says which combination of keys and handle is wrong, and I would look for the fault in the tool or handle before doubting the rectangle.

@@ -40,6 +40,18 @@
     return scene.sceneFrame().boundingRect();
 }
 
+// Drags the tool's handle for `section` by `offset`, the keys held at the move and the release.
+// Pressing at the handle's own centre leaves no grab offset, so the pointer's travel is exactly
+// the travel of the dragged edge.
+void dragWithKeys(DecoratedScene &scene, ScaleTool &tool, Qt::WindowFrameSection section,
+                  const QPointF &offset, Qt::KeyboardModifiers modifiers)
+{
+    const QPointF grip = sceneCentre(scaleHandle(&tool, section));
+    scene.mouse.press(grip);
+    scene.mouse.move(grip + offset, modifiers);
+    scene.mouse.release(grip + offset, Qt::LeftButton, modifiers);
+}
+
 } // namespace
 
 class tst_ScaleModifiers : public QObject
@@ -49,11 +61,16 @@
 private Q_SLOTS:
     void shiftTogglesKeepAspect_data();
     void shiftTogglesKeepAspect();
+    void shiftOnASideScalesBothAxes_data();
+    void shiftOnASideScalesBothAxes();
     void altScalesAboutTheFrameCentre_data();
     void altScalesAboutTheFrameCentre();
+    void limitsHoldWithKeysHeld_data();
+    void limitsHoldWithKeysHeld();
     void keysPressedAndReleasedMidDragActAtTheNextMove();
     void modifiersAreOffByDefault();
-    void sizeToolResizesAboutTheCentreWithAlt();
+    void sizeToolResizesWithKeysHeld_data();
+    void sizeToolResizesWithKeysHeld();
 };
 
 void tst_ScaleModifiers::shiftTogglesKeepAspect_data()
@@ -76,6 +93,14 @@
         << ScaleTool::KeepAspect << Qt::KeyboardModifiers(Qt::ShiftModifier) << free;
     QTest::newRow("kept, Ctrl does nothing")
         << ScaleTool::KeepAspect << Qt::KeyboardModifiers(Qt::ControlModifier) << kept;
+    // With Alt as well, the centre (250, 125) holds. Seen from there the corner is at (50, 25) and
+    // the pointer at (100, 75): the kept factor is (100 * 50 + 75 * 25) / (50 * 50 + 25 * 25) =
+    // 2.2, and the free drag takes 2 and 3 on its two axes.
+    const Qt::KeyboardModifiers both = Qt::ShiftModifier | Qt::AltModifier;
+    QTest::newRow("free, Shift and Alt keep the aspect about the centre")
+        << ScaleTool::IgnoreAspect << both << QRectF(140, 70, 220, 110);
+    QTest::newRow("kept, Shift and Alt free it about the centre")
+        << ScaleTool::KeepAspect << both << QRectF(150, 50, 200, 150);
 }
 
 void tst_ScaleModifiers::shiftTogglesKeepAspect()
@@ -97,6 +122,41 @@
     scene.mouse.press(QPointF(300, 150));
     scene.mouse.move(QPointF(350, 200), modifiers);
     scene.mouse.release(QPointF(350, 200), Qt::LeftButton, modifiers);
+    COMPARE_RECT(sceneFrame(scene), frame);
+}
+
+void tst_ScaleModifiers::shiftOnASideScalesBothAxes_data()
+{
+    QTest::addColumn<Qt::WindowFrameSection>("section");
+    QTest::addColumn<QPointF>("offset");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::addColumn<QRectF>("frame");
+
+    // The middle of the opposite side holds, and both axes take the factor 1.5.
+    const Qt::KeyboardModifiers shift = Qt::ShiftModifier;
+    QTest::newRow("right") << Qt::RightSection << QPointF(50, 0) << shift
+                           << QRectF(200, 87.5, 150, 75);
+    QTest::newRow("top") << Qt::TopSection << QPointF(0, -25) << shift
+                         << QRectF(175, 75, 150, 75);
+    // From the centre the side goes from 50 to 60 away: the factor is 1.2.
+    QTest::newRow("right, Alt as well") << Qt::RightSection << QPointF(10, 0)
+                                        << (shift | Qt::AltModifier) << QRectF(190, 95, 120, 60);
+}
+
+void tst_ScaleModifiers::shiftOnASideScalesBothAxes()
+{
+    QFETCH(Qt::WindowFrameSection, section);
+    QFETCH(QPointF, offset);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    QFETCH(QRectF, frame);
+
+    ScaleTool tool(allScaleSections(), ScaleTool::IgnoreAspect);
+    tool.setModifiersEnabled(true);
+    DecoratedScene scene;
+    scene.group->setTools({&tool});
+    scene.wrap({frameItem()});
+
+    dragWithKeys(scene, tool, section, offset, modifiers);
     COMPARE_RECT(sceneFrame(scene), frame);
 }
 
@@ -134,12 +194,48 @@
     scene.group->setTools({&tool});
     scene.wrap({frameItem()});
 
-    // Pressing at the handle's own centre leaves no grab offset, so the pointer's travel is
-    // exactly the travel of the dragged edge.
-    const QPointF grip = sceneCentre(scaleHandle(&tool, section));
-    scene.mouse.press(grip);
-    scene.mouse.move(grip + offset, Qt::AltModifier);
-    scene.mouse.release(grip + offset, Qt::LeftButton, Qt::AltModifier);
+    dragWithKeys(scene, tool, section, offset, Qt::AltModifier);
+    COMPARE_RECT(sceneFrame(scene), frame);
+}
+
+void tst_ScaleModifiers::limitsHoldWithKeysHeld_data()
+{
+    QTest::addColumn<ScaleTool::AspectMode>("mode");
+    QTest::addColumn<QPointF>("offset");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::addColumn<QRectF>("frame");
+
+    // The width is held between 80 and 120; the height never reaches a limit of its own.
+    const Qt::KeyboardModifiers shift = Qt::ShiftModifier;
+    const Qt::KeyboardModifiers alt = Qt::AltModifier;
+    // The centre (250, 125) stays although the width stops short of the pointer.
+    QTest::newRow("Alt, outward") << ScaleTool::IgnoreAspect << QPointF(50, 10) << alt
+                                  << QRectF(190, 90, 120, 70);
+    QTest::newRow("Alt, inward") << ScaleTool::IgnoreAspect << QPointF(-30, -5) << alt
+                                 << QRectF(210, 105, 80, 40);
+    // A kept aspect takes the height down with the width; a freed one lets it go on.
+    QTest::newRow("Shift keeps the aspect") << ScaleTool::IgnoreAspect << QPointF(50, 50) << shift
+                                            << QRectF(200, 100, 120, 60);
+    QTest::newRow("Shift frees the aspect") << ScaleTool::KeepAspect << QPointF(50, 50) << shift
+                                            << QRectF(200, 100, 120, 100);
+}
+
+void tst_ScaleModifiers::limitsHoldWithKeysHeld()
+{
+    QFETCH(ScaleTool::AspectMode, mode);
+    QFETCH(QPointF, offset);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    QFETCH(QRectF, frame);
+
+    ScaleTool tool(allScaleSections(), mode);
+    tool.setModifiersEnabled(true);
+    tool.setMinimumSize(QSizeF(80, 10));
+    tool.setMaximumSize(QSizeF(120, 1000));
+    DecoratedScene scene;
+    scene.group->setTools({&tool});
+    scene.wrap({frameItem()});
+
+    dragWithKeys(scene, tool, Qt::BottomRightSection, offset, modifiers);
     COMPARE_RECT(sceneFrame(scene), frame);
 }
 
@@ -174,7 +270,14 @@
     QVERIFY(std::abs(kept.width() / kept.height() - 3) < 1e-9);
     COMPARE_POINT(kept.topLeft(), QPointF(190, 100), 1e-9);
     QVERIFY(kept.width() > 150);
-    scene.mouse.release(QPointF(370, 150), Qt::LeftButton, Qt::ShiftModifier);
+    // Shift released: the pointer goes on along x alone, and the height no longer grows with the
+    // width.
+    scene.mouse.move(QPointF(400, 150));
+    const QRectF freed = sceneFrame(scene);
+    COMPARE_POINT(freed.topLeft(), QPointF(190, 100), 1e-9);
+    QVERIFY(freed.width() > kept.width());
+    QVERIFY(freed.height() < kept.height() + 1e-9);
+    scene.mouse.release(QPointF(400, 150));
 }
 
 void tst_ScaleModifiers::modifiersAreOffByDefault()
@@ -195,8 +298,28 @@
     COMPARE_RECT(sceneFrame(scene), QRectF(200, 100, 150, 100));
 }
 
-void tst_ScaleModifiers::sizeToolResizesAboutTheCentreWithAlt()
-{
+void tst_ScaleModifiers::sizeToolResizesWithKeysHeld_data()
+{
+    QTest::addColumn<QPointF>("offset");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::addColumn<QRectF>("geometry");
+
+    const Qt::KeyboardModifiers shift = Qt::ShiftModifier;
+    const Qt::KeyboardModifiers alt = Qt::AltModifier;
+    // Pulled out by 10 on both axes about the centre (250, 125), the item gains 20 each way and
+    // its position moves back by 10.
+    QTest::newRow("Alt") << QPointF(10, 10) << alt << QRectF(190, 90, 120, 70);
+    // The factor is 1.6 about the top left corner and 2.2 about the centre.
+    QTest::newRow("Shift") << QPointF(50, 50) << shift << QRectF(200, 100, 160, 80);
+    QTest::newRow("Shift and Alt") << QPointF(50, 50) << (shift | alt) << QRectF(140, 70, 220, 110);
+}
+
+void tst_ScaleModifiers::sizeToolResizesWithKeysHeld()
+{
+    QFETCH(QPointF, offset);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    QFETCH(QRectF, geometry);
+
     SizeTool tool(allScaleSections(), ScaleTool::IgnoreAspect);
     tool.setModifiersEnabled(true);
     DecoratedScene scene;
@@ -205,13 +328,9 @@
     item->setPos(200, 100);
     scene.wrap({item});
 
-    scene.mouse.press(QPointF(300, 150));
-    scene.mouse.move(QPointF(310, 160), Qt::AltModifier);
-    scene.mouse.release(QPointF(310, 160), Qt::LeftButton, Qt::AltModifier);
-    // Pulled out by 10 on both axes about the centre (250, 125), the item gains 20 each way and
-    // its position moves back by 10.
-    COMPARE_SIZE(item->size(), QSizeF(120, 70), 1e-9);
-    COMPARE_POINT(item->scenePos(), QPointF(190, 90), 1e-9);
+    dragWithKeys(scene, tool, Qt::BottomRightSection, offset, modifiers);
+    COMPARE_SIZE(item->size(), geometry.size(), 1e-9);
+    COMPARE_POINT(item->scenePos(), geometry.topLeft(), 1e-9);
     // The resize has to land in the item's own size and position, with no scale left on the
     // decoration.
     QVERIFY(scene.group->transform().isIdentity());
